The command line tests say that a rejected command line comes back with an error text naming the problem, but most of the rejection cases never look at that text. A refusal with an empty reason would pass them. Please make every rejected command line in these tests require a non-empty reason, and require it to name the option when a flag is given a value. Also cover `--help`, `--version`, `--changes`, `--preset` and `--save-preset` being accepted, and check the export name, the first repeated field and the `--batch` flag before `--`. Keep all existing checks.

The opening comment of the tests promises that a rejected command line returns nullopt with an error text that names the problem. The test for bad command lines does not keep that promise. It runs eight command lines through `leer`, and its own comment admits that only two of them check the text of the error. The other six assert only that the returned optional is empty.

That matters because the reason is half of the contract. The declaration of `OpcionesPrograma::leer` says that on a bad command line it returns nullopt and puts the reason in `error`. A user who types a wrong option has little else to go on, so a parser that refuses a line and leaves `error` empty is broken.

The cause is the shape of the checks. Each rejection needs one assertion for the result and another for `err`, and the second is easy to leave out. Adding six more `EXPECT_FALSE(err.isEmpty())` lines would close today's gap, but the next rejection case could be written without one just as easily.

I therefore want a single assertion that cannot be half written. A helper named `rechaza`, next to `leer` in the anonymous namespace, takes the arguments and an optional fragment of the expected reason. It succeeds only when the line is refused, the reason is not empty and the reason contains the fragment. It calls the existing `leer` wrapper with a pointer to its own fresh `QString`, so text from one case cannot leak into the next.

It returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that an expression was false, and the reader would have to guess which of the three conditions broke. With an `AssertionResult`, the failure shows the joined command line, the reason that came back and the fragment that was wanted, or says that the line was accepted.

Take `{"--tab", "x"}` and suppose that `leer` refuses it but leaves the error empty. Under the present lines, `EXPECT_FALSE(leer({"--tab", "x"}, &err))` passes, because nothing reads `err` before the next call overwrites it. With `rechaza({"--tab", "x"})` the same behaviour fails, and the message shows `--tab x` with an empty reason. The explicit `isEmpty` test is needed here, since an empty string contains the default empty fragment.

Now take `{"--demo=1"}`. Today it passes with any error text at all, even one about another option. I want the reason to contain `--demo`. The message for `--version=2` names its option, and I infer that a flag given a value is treated the same way whichever flag it is. I ask for the option name rather than the full sentence, so that the wording is not fixed in yet another place.

For the non-integer tab, the non-integer column, the field without a name, the `.txt` export and the export combined with a query, I ask only for some reason. I do not know the exact wording of those errors, and a guessed fragment would tie the tests to text that nobody has promised. The two fragments checked today, `--nope` and `valor`, stay as they are.

The lookup test has the same weakness in its second rejection. `--lookup` together with `--query` is refused there, but the reason is not read. Both of its rejections can use the same helper, and the search without a lookup keeps its requirement that the text contains `--lookup`. That fragment is also a prefix of `--lookup-search`, so the check is looser than it looks, but I leave its strength as it is.

The accepted side also has holes. The opening comment mentions flags in general, but `OpcionesPrograma` also has the members `ayuda`, `version`, `variacion`, `filtro` and `guardarFiltro`, and these deserve direct checks. I give `--help` and `--version` alone, and each time I check that the other flag stays false, so that a mix-up between the two members would show. `--changes` goes with an export and a tab, which is probably how it is used. The first test can also state that these three flags remain false when nobody gives them.

Presets need the same care, because loading and saving both take a name and would be easy to swap. With `--preset` followed by `Ventas 2024`, `filtro` must hold that name and `guardarFiltro` must be absent. With `--save-preset=Ventas 2024`, the reverse must hold. This covers both ways of giving a value, and the blank in the name shows that it is not split. Either option at the end of the line without a name must be refused with a reason containing `valor`, like `--trace-sql`. I expect both to share that path, and the tests would show it if they did not.

Three smaller checks complete lines that are already parsed. The export test passes `out.CSV` without checking `exportar`, and it checks only the second entry of `campos`, although keeping the order is the point of that case. I add the export name with its capitals intact, and the first field as `Lista` with value `1`. In the `--` test, `--batch` comes before the terminator, so `lote` must be true, and today only `demo` and `parametros` are examined.

The last one concerns `{"--query=", "--tab", "-2"}`. The present lines confirm that the tab is -2, but not that the word was consumed. A parser that stored the value and also left `-2` in the launch string would pass. Requiring `parametros` to be empty rules that out, and it matters because a launch string may begin with a single dash.

Two comments have to follow. The one above the bad command lines says that only two cases check the text, which stops being true, and the opening comment should mention the wider coverage. The parser itself needs no change, since I expect each new check to describe what it already does. The checks that rest on inference are the preset, help, version and changes cases, and running the tests should confirm those first.

@@ -1,8 +1,9 @@
 /*
  * Tests OpcionesPrograma::leer. They cover flags and options with separate or inline values,
  * repeated fields, the "--" terminator, and how the remaining words are joined into the launch
- * string. They also check that a rejected command line returns nullopt with an error text that
- * names the problem.
+ * string. They also cover the help, version and changes flags and the names of presets. Every
+ * rejected command line must return nullopt with a reason in the error text, and some cases check
+ * what that reason names.
  */
 #include "app/OpcionesPrograma.h"
 
@@ -21,6 +22,20 @@
     return o;
 }
 
+// Succeeds when the command line is rejected with a reason that contains `fragmento`. Without a
+// fragment any reason will do, but an empty one still fails.
+testing::AssertionResult rechaza(const QStringList& args, const QString& fragmento = QString()) {
+    const auto linea = args.join(' ').toStdString();
+    QString err;
+    if (leer(args, &err))
+        return testing::AssertionFailure() << "accepted: " << linea;
+    if (err.isEmpty() || !err.contains(fragmento))
+        return testing::AssertionFailure()
+               << linea << " gives the reason \"" << err.toStdString() << "\", wanted \""
+               << fragmento.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OpcionesPrograma, OptionsThenLaunchStringJoinedWithBlanks) {
@@ -31,6 +46,10 @@
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->demo);
     EXPECT_TRUE(o->lote);
+    // Flags that are not given stay false.
+    EXPECT_FALSE(o->ayuda);
+    EXPECT_FALSE(o->version);
+    EXPECT_FALSE(o->variacion);
     EXPECT_EQ(o->carpetaPrograma, "/srv/rp");
     EXPECT_EQ(o->parametros, "@server=SRV01; @dbname= VENTAS; @Caja=3;quim@");
 }
@@ -48,7 +67,10 @@
               "Fecha=31/12/2024", "--columns", "0,2,5", "--price", "3", "--order=1"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->pestana.value(), 1);
+    EXPECT_EQ(o->exportar, "out.CSV");
     ASSERT_EQ(o->campos.size(), 2);
+    EXPECT_EQ(o->campos[0].first, "Lista");
+    EXPECT_EQ(o->campos[0].second, "1");
     EXPECT_EQ(o->campos[1].first, "Fecha");
     EXPECT_EQ(o->campos[1].second, "31/12/2024");
     EXPECT_EQ(o->columnas.value(), QList<int>({0, 2, 5}));
@@ -62,23 +84,21 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->demo);
     EXPECT_EQ(o->parametros, "--demo");
+    EXPECT_TRUE(o->lote); // given before "--"
 }
 
 // The cases are, in order: an unknown option; a non-integer tab; a missing value; a field with an
 // empty name; a non-integer column; an export with a .txt name; a flag given a value; and an
-// export combined with a query. Only two of them check the text of the error.
+// export combined with a query. All of them need a reason; three also check what it says.
 TEST(OpcionesPrograma, BadCommandLinesAreRejectedWithAReason) {
-    QString err;
-    EXPECT_FALSE(leer({"--nope"}, &err));
-    EXPECT_TRUE(err.contains("--nope"));
-    EXPECT_FALSE(leer({"--tab", "x"}, &err));
-    EXPECT_FALSE(leer({"--trace-sql"}, &err));
-    EXPECT_TRUE(err.contains("valor"));
-    EXPECT_FALSE(leer({"--field", "=x"}, &err));
-    EXPECT_FALSE(leer({"--columns", "1,a"}, &err));
-    EXPECT_FALSE(leer({"--export", "out.txt"}, &err));
-    EXPECT_FALSE(leer({"--demo=1"}, &err));
-    EXPECT_FALSE(leer({"--export", "a.pdf", "--query", "SELECT 1"}, &err));
+    EXPECT_TRUE(rechaza({"--nope"}, "--nope"));
+    EXPECT_TRUE(rechaza({"--tab", "x"}));
+    EXPECT_TRUE(rechaza({"--trace-sql"}, "valor"));
+    EXPECT_TRUE(rechaza({"--field", "=x"}));
+    EXPECT_TRUE(rechaza({"--columns", "1,a"}));
+    EXPECT_TRUE(rechaza({"--export", "out.txt"}));
+    EXPECT_TRUE(rechaza({"--demo=1"}, "--demo"));
+    EXPECT_TRUE(rechaza({"--export", "a.pdf", "--query", "SELECT 1"}));
 }
 
 namespace {
@@ -92,13 +112,40 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->consultaCampo, std::optional<QString>("vt_proveedores"));
     EXPECT_EQ(o->textoConsulta, std::optional<QString>("O'B"));
-    QString err;
-    EXPECT_FALSE(OpcionesPrograma::leer({"--lookup-search", "x"}, err));
-    EXPECT_TRUE(err.contains("--lookup"));
-    EXPECT_FALSE(OpcionesPrograma::leer({"--lookup", "USUARIO", "--query", "SELECT 1"}, err));
+    EXPECT_TRUE(rechaza({"--lookup-search", "x"}, "--lookup"));
+    EXPECT_TRUE(rechaza({"--lookup", "USUARIO", "--query", "SELECT 1"}));
 }
 
 } // namespace
+
+// "--help" and "--version" are given alone, so a flag stored in the wrong member would show.
+TEST(OpcionesPrograma, HelpVersionAndChangesFlags) {
+    auto o = leer({"--help"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->ayuda);
+    EXPECT_FALSE(o->version);
+    o = leer({"--version"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->version);
+    EXPECT_FALSE(o->ayuda);
+    o = leer({"--export", "out.CSV", "--tab", "1", "--changes"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->variacion);
+}
+
+// Loading and saving a preset fill different members, and both options need a name.
+TEST(OpcionesPrograma, PresetNames) {
+    auto o = leer({"--tab", "1", "--preset", "Ventas 2024"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->filtro, std::optional<QString>("Ventas 2024"));
+    EXPECT_FALSE(o->guardarFiltro);
+    o = leer({"--tab", "1", "--save-preset=Ventas 2024"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->guardarFiltro, std::optional<QString>("Ventas 2024"));
+    EXPECT_FALSE(o->filtro);
+    EXPECT_TRUE(rechaza({"--tab", "1", "--preset"}, "valor"));
+    EXPECT_TRUE(rechaza({"--tab", "1", "--save-preset"}, "valor"));
+}
 
 // Values are taken as they stand, even when they look like options; a launch
 // string may start with a single dash; an empty inline value is a value.
@@ -119,6 +166,8 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->consulta.value(), "");
     EXPECT_EQ(o->pestana.value(), -2);
+    // The "-2" is used up as a value and does not start the launch string.
+    EXPECT_TRUE(o->parametros.isEmpty());
 
     QString err;
     // The error names the option without its "=value" part.
